High notes on the voices built from stacked sines (Bell, Sparkle, Pad, Bass, Pluck and Buzz) pick up tones that do not belong to them. Their overtones are rendered even when they lie beyond what 44100 frames a second can hold, so they fold back as lower, unrelated pitches. These voices should render only the overtones that fit. A note whose own frequency is too high should be silent on them. Notes whose overtones all fit must sound as they do now. A mix that loses an overtone may be scaled slightly differently, which is fine.

The waveform of each voice is computed inside the sample loop of `note`, in a switch over `voice`. Six of the cases add up sines at fixed multiples of `w`, which is `2 * M_PI * f * t`. Bell uses 1, 2 and 3.01, Sparkle uses 1 and 4, Pad uses 1, 2 and 3, Bass and Pluck use 1 and 2, and Buzz loops over the odd numbers up to 7. None of these cases compares the resulting frequency with the sample rate.

That comparison matters because a sampled signal can only represent frequencies below half its rate, which is 22050 Hz here. A sine above that limit does not vanish when it is evaluated once per frame. Its samples are identical, apart from sign, to those of a sine at 44100 minus its frequency, as long as it stays below 44100 Hz. The listener therefore hears a pitch that has no musical relation to the note.

Buzz on c8 is a concrete case. The note is about 4186 Hz, so its partials lie near 4186, 12558, 20930 and 29302 Hz. The first three fit. The present loop also adds the fourth at one seventh of the fundamental's level, and it comes back at about 14798 Hz. With the new code the fourth partial is left out and the other three keep their levels and decay.

Sparkle gets there too, because its second sine sits at four times the note and starts at half the level of the first. The score code plays the melody on Bell and doubles it on Sparkle at `s.frequency * 2`. A c8 in the melody therefore gives Sparkle about 8372 Hz, and its upper sine is asked for at about 33488 Hz, which folds to about 10612 Hz. Under the new code that Sparkle note is a single sine at 8372 Hz. The Bell note at 4186 Hz keeps all three partials, since the highest of them is near 12600 Hz.

The smallest fix would be a condition around each `std::sin` term in the switch. I do not like it, because the rule would be repeated in six cases and the next voice could easily omit it. The cases also share one form: a sum of sines, each with a level and perhaps a decay of its own, multiplied by a decay for the whole voice. So I describe those voices as data and let one piece of code apply the limit and another compute the sum.

`Partial` holds the ratio, level, decay and phase of one sine, and `Stack` holds the decay and level of the voice together with its partials. `stackOf` returns the description for a voice. Decay and phase default to zero, so most entries need only two or three numbers. The phase field exists because the second sine of Pad has an offset of 0.3 radians, and the level on `Stack` exists because Buzz multiplies its sum by 0.8.

`stackFor` takes that description and removes every partial whose ratio times `f` reaches `kHighestPartial`. I call it once, before the sample loop. The frequency of a stacked voice does not change during a note, so a partial is either present for the whole note or absent for the whole note. A hard cut therefore cannot cause a click in the middle of a sound.

I considered fading partials out over a band below the limit, which would make the change of timbre between neighbouring high notes smoother. It would also alter notes whose overtones fit and that render correctly today. Another option is to render at a higher rate and filter down, but that means a larger buffer and a filter for a problem that a comparison solves exactly for steady sines. The hard limit is the choice that leaves correct notes alone.

The comparison uses greater than or equal. A sine at exactly 22050 Hz has only two samples per cycle, so what is captured depends entirely on its phase, and with zero phase each sample is practically zero. Dropping it loses nothing useful. The limit is computed from `kSampleRate`, so it follows the rate if that ever changes.

If the fundamental itself is at or above the limit, every partial goes, because each of the other ratios is greater than 1. `sampleOf` then returns zero for every frame and the note adds silence. This can happen with a doubled Sparkle: a melody note of about 11175 Hz, which is f9, asks for about 22351 Hz. Today that is heard as a tone near 21749 Hz, so silence is the honest result.

For notes that fit, I keep the arithmetic in the same order as the present expressions. Take Bell at 440 Hz: its partials are at 440, 880 and 1324.4 Hz, none is removed, and the sum is still the same three terms multiplied by `exp(-t * 2.2)`. A partial without its own decay is multiplied by `exp(0)`, which is exactly 1. Buzz now multiplies by `1.0 / 3` and its siblings where it divided by `k`, which can differ only in the last bits of a double, far below one 16-bit step.

Click, Thud, Kick and Hat stay in the switch as they are. The first three sweep their pitch through a term in `t * t`, and Hat is noise, so neither kind is a list of fixed ratios. For them `stackOf` returns an empty `Stack` that `note` does not read. Pad keeps its own case because it multiplies the sum by a slow tremolo that no other stacked voice has. I would rather leave that factor there than add fields to `Stack` for a single user.

One side effect reaches the whole mix. `pcm16` scales the finished mix to a peak, so removing a folded sine can change the loudest sample, and everything else in that sound may then become slightly louder or quieter. That only happens when some note really loses a partial. The cost per frame is one extra `exp` for each partial without a decay, plus one for the whole-voice decay on Pad, which should not matter for short sounds rendered as assets.

A test should pin down both sides of the limit through the public functions. A Sparkle at 23000 Hz should give PCM that is zero throughout, where the present code gives a tone at 21100 Hz. A Sparkle at 8372 Hz should show almost no energy near 10612 Hz, measured by correlating the samples with a sine and a cosine at that frequency. The existing tests play a Bell at 440 Hz into a looping and a plain buffer, and as no partial is removed at that pitch, they should be unaffected.

@@ -2,7 +2,9 @@
  * Renders notes into a pair of float channel buffers and turns them into interleaved 16-bit PCM.
  * note works out an attack and release envelope and a voice-specific waveform for each sample,
  * then sums the result into the buffers through add, which either drops or wraps frames past the
- * end. frequencyOf converts a note name to Hz for callers. Because add only sums, notes can be
+ * end. Voices stacked from sines are described by stackOf, and a note leaves out those of its
+ * partials that are too high for the sample rate.
+ * frequencyOf converts a note name to Hz for callers. Because add only sums, notes can be
  * added in any order, and pcm16 is called afterwards to scale the whole mix to a peak.
  */
 #include "sound/Synth.h"
@@ -10,8 +12,59 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace brindle::assets {
+
+namespace {
+
+// Half the sample rate. A sine above this frequency does not fit in the buffer and folds back as a
+// lower, unrelated one: at 44100 frames a second, 29302 Hz is heard as 14798 Hz.
+constexpr double kHighestPartial = kSampleRate / 2.0;
+
+// One sine of a stacked voice. The ratio multiplies the note's frequency, the decay is per second
+// and applies to this sine alone, and the phase is in radians.
+struct Partial {
+    double ratio;
+    double level;
+    double decay = 0;
+    double phase = 0;
+};
+
+// A voice built from sines. The decay and the level apply to the sum of the partials.
+struct Stack {
+    double decay = 0;
+    double level = 1;
+    std::vector<Partial> partials;
+};
+
+// The swept voices and the noise of Hat are not sums of steady sines, so they have no partials.
+Stack stackOf(Voice voice)
+{
+    switch (voice) {
+    case Voice::Bell:
+        return { 2.2, 1, { { 1, 1 }, { 2, 0.35, 6 }, { 3.01, 0.15, 9 } } };
+    case Voice::Sparkle:
+        return { 5, 1, { { 1, 1 }, { 4, 0.5, 12 } } };
+    case Voice::Pad:
+        return { 0, 1, { { 1, 1 }, { 2, 0.3, 0, 0.3 }, { 3, 0.12 } } };
+    case Voice::Bass:
+        return { 3, 1, { { 1, 1 }, { 2, 0.25 } } };
+    case Voice::Pluck:
+        return { 14, 1, { { 1, 1 }, { 2, 0.4, 20 } } };
+    case Voice::Buzz:
+        // The first odd harmonics of a square wave, each at one over its number.
+        return { 4, 0.8, { { 1, 1 }, { 3, 1.0 / 3 }, { 5, 1.0 / 5 }, { 7, 1.0 / 7 } } };
+    case Voice::Click:
+    case Voice::Thud:
+    case Voice::Kick:
+    case Voice::Hat:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The frame count is rounded from seconds at 44100 frames a second, so 2.5 s gives 110250 frames
 // in each channel.
@@ -61,6 +114,30 @@
     m_right[frame] += float(value * std::min(1.0, 1.0 + pan));
 }
 
+namespace {
+
+// The voice as a note at frequency f can play it, without the partials that would fold back. If
+// the note itself is too high, no partial is left and the note is silent.
+Stack stackFor(Voice voice, double f)
+{
+    Stack stack = stackOf(voice);
+    auto& partials = stack.partials;
+    const auto tooHigh = [f](const Partial& p) { return p.ratio * f >= kHighestPartial; };
+    partials.erase(std::remove_if(partials.begin(), partials.end(), tooHigh), partials.end());
+    return stack;
+}
+
+// The value of the stack t seconds into the note, where w is the phase of the fundamental.
+double sampleOf(const Stack& stack, double w, double t)
+{
+    double sum = 0;
+    for (const Partial& p : stack.partials)
+        sum += p.level * std::sin(p.ratio * w + p.phase) * std::exp(-t * p.decay);
+    return sum * stack.level * std::exp(-t * stack.decay);
+}
+
+} // namespace
+
 void Synth::note(Voice voice, double f, double start, double length, double gain, double pan)
 {
     // The tail is how long rendering runs past length so the release can decay: 0.6 s for Pad, 0.8
@@ -73,6 +150,8 @@
     // The noise seed is derived from the frequency and the start time, so Hat notes at different
     // times sound different, yet each render is repeatable.
     uint32_t noise = 0x12345u ^ uint32_t(f * 7 + start * 1000);
+    // The frequency of a stacked voice is steady, so its partials are chosen once for the note.
+    const Stack stack = stackFor(voice, f);
     for (size_t n = 0; n < count; ++n) {
         const double t = double(n) / kSampleRate;
         const double w = 2 * M_PI * f * t;
@@ -86,28 +165,16 @@
         double v = 0;
         switch (voice) {
         case Voice::Bell:
-            v = (std::sin(w) + 0.35 * std::sin(2 * w) * std::exp(-t * 6) + 0.15 * std::sin(3.01 * w) * std::exp(-t * 9))
-                * std::exp(-t * 2.2);
-            break;
         case Voice::Sparkle:
-            v = (std::sin(w) + 0.5 * std::sin(4 * w) * std::exp(-t * 12)) * std::exp(-t * 5);
+        case Voice::Bass:
+        case Voice::Pluck:
+        case Voice::Buzz:
+            v = sampleOf(stack, w, t);
             break;
         case Voice::Pad:
-            v = (std::sin(w) + 0.3 * std::sin(2 * w + 0.3) + 0.12 * std::sin(3 * w)) * (0.85 + 0.15 * std::sin(2 * M_PI * 4.5 * t));
-            break;
-        case Voice::Bass:
-            v = (std::sin(w) + 0.25 * std::sin(2 * w)) * std::exp(-t * 3);
-            break;
-        case Voice::Pluck:
-            v = (std::sin(w) + 0.4 * std::sin(2 * w) * std::exp(-t * 20)) * std::exp(-t * 14);
-            break;
-        case Voice::Buzz: {
-            double sq = 0;
-            for (int k = 1; k <= 7; k += 2)
-                sq += std::sin(k * w) / k;
-            v = sq * 0.8 * std::exp(-t * 4);
-            break;
-        }
+            // Pad also has a slow tremolo, 4.5 swings a second, over the whole stack.
+            v = sampleOf(stack, w, t) * (0.85 + 0.15 * std::sin(2 * M_PI * 4.5 * t));
+            break;
         case Voice::Click:
             // The t² term in the phase bends the pitch downward. Here the instantaneous frequency
             // is f - 600t, for Thud it is f*(1 - 1.8t), and for Kick it is f - 120t.
